The split dialog does not deal cleanly with negative totals. When OK refuses a negative total, the field is marked as faulty, and nothing in the dialog removes that mark once the user has corrected the amount and left the field. Separately, the proposed total is meant to be the entry's amount without its sign, but for the lowest 32-bit amount that calculation overflows, so the dialog can propose a negative total that it then refuses. The mark should go once a valid total has been taken, and the proposal should never be negative.

There are two weaknesses here, and both concern a negative total. RunSplittenDlg computes the proposal with std::abs(betrag) on a 32-bit value. OnOK refuses a negative m_betrag and sets m_errorCtrlId to IDC_SPLITTEN_BETRAG, but OnBetragKillFocus, which is where a corrected amount is taken, leaves that mark alone.

I start with the mark. Suppose the user types -50 and confirms. UpdateData reads m_betrag as -5000, the check m_betrag < 0 holds, message 281 appears, m_errorCtrlId is set and the focus goes back to the field. The user then types 50 and tabs away. OnBetragKillFocus takes the field, so m_betrag is 5000, and then calls UpdateRest. m_errorCtrlId still names the total field. CNewDialog colours the control named there as faulty while it has the focus, so going back to the field shows a valid 50,00 in the error colour.

I should still check whether the base class or the edit control resets m_errorCtrlId on its own. The description of CNewDialog mentions the colouring but no reset. If there is a reset somewhere, clearing the mark here as well does no harm, because it happens only after this dialog has judged the amount valid.

The place to clear it is OnBetragKillFocus, because that is where an amount is taken without closing the dialog. TakeLeftField returns FALSE when the text was refused, and the present code ignores that result. I want to use it: after a refusal m_betrag does not reflect what the field contains, so it must not decide whether the mark goes. Returning early in that case also skips UpdateRest, which would only repeat the text of an amount that has not changed.

A taken amount is not necessarily a valid total, because leaving the field accepts -50 as a readable amount and only OK objects to the sign. So the mark may go only when the amount would also pass OK. I put that condition into one small predicate, IsSplitTotal, and use it in both handlers. Zero stays valid, since the present comparison refuses only values below 0, and confirming 0 has to keep working. I also clear the mark only when it names IDC_SPLITTEN_BETRAG, so a mark on any other control is left alone.

The message box in OnOK needs a moment's thought. If the user presses Enter inside the field, the box probably takes the focus away from it, so OnBetragKillFocus may run while OnOK is still waiting. It then reads the same negative amount, IsSplitTotal is false, and a mark from an earlier refusal stays. OnOK sets the mark after the message returns, so it is in place when GotoDlgCtrl moves the focus to the field.

I could also refuse the negative amount as soon as the field is left. That would change when message 281 appears, and with the message box taking the focus during OnOK it could appear twice. The user does not need that in order to lose a stale mark, so the refusal stays where it is, with the same message and the same focus handling.

The second weakness is in the proposal. For -5000, std::abs gives 5000, which is right. For -2147483648 the positive counterpart does not fit into int32_t, so the call is undefined, and in practice it usually returns the same negative number. m_betrag would then start at -2147483648, and the user would be offered a total that the dialog itself does not accept. An entry like this is unlikely, because typed amounts are limited to 21.474.836,47 either way, but the function takes any int32_t and should handle all of them.

ReduceSplitRest already avoids this by widening to int64_t before std::abs. I want both functions to share that step, so BetragMagnitude returns the amount without its sign in 64 bits. ReduceSplitRest uses it directly and its results stay the same: a remainder of 5000 less a part of -2000 is still 3000, and the subtraction still happens in 64 bits.

The proposal has to go back into int32_t, so ProposedTotal limits the magnitude to INT32_MAX. For -2147483648 that gives 2147483647, which is one hundredth less than the true magnitude but is the highest amount the field can hold. Proposing 0 would be the alternative, but it would throw the user's amount away over a single hundredth. It also fits the later arithmetic: reducing 2147483647 by a part of -2147483648 gives -1 in 64 bits, which ReduceSplitRest raises to 0, so the split ends as it should. The entry dialog passes its own m_betrag and m_splitRest to RunSplittenDlg, and ordinary amounts of either sign get the same proposal as before.

A test should open the dialog without a running split for -2147483648 and expect a proposal of 2147483647, with -5000 still proposing 5000. For the mark, it should refuse -50, enter 50, move the focus away and back, and check that the field no longer counts as faulty. Two neighbouring cases matter as well: leaving the field with another negative amount keeps the mark, and leaving it with 0 removes it. The existing ReduceSplitRest cases should hold unchanged.

@@ -8,6 +8,30 @@
 #include "foundation/Money.h"
 #include "foundation/Translate.h"
 #include "resources/resource.h"
+
+namespace {
+
+/// \p betrag without its sign. 64 bits wide, because the lowest int32_t has
+/// no positive counterpart in 32 bits.
+int64_t BetragMagnitude(int32_t betrag)
+{
+    return std::abs(int64_t(betrag));
+}
+
+/// The total to propose for an entry of \p betrag (either sign): never
+/// negative, and at most the highest amount the field can hold.
+int32_t ProposedTotal(int32_t betrag)
+{
+    return int32_t(std::min<int64_t>(BetragMagnitude(betrag), INT32_MAX));
+}
+
+/// Whether OK takes \p betrag as the total; 0 is allowed and splits nothing.
+bool IsSplitTotal(int32_t betrag)
+{
+    return betrag >= 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSplittenDlg, CNewDialog)
     ON_EN_KILLFOCUS(IDC_SPLITTEN_BETRAG, &CSplittenDlg::OnBetragKillFocus)
@@ -55,7 +79,12 @@
 {
     // Shows what was read, normalised; a text that is no amount is refused
     // and keeps the focus.
-    TakeLeftField(IDC_SPLITTEN_BETRAG);
+    if (!TakeLeftField(IDC_SPLITTEN_BETRAG))
+        return;
+    // A corrected total is no longer faulty. A negative one can be left but
+    // keeps the mark that OnOK gave it.
+    if (m_errorCtrlId == IDC_SPLITTEN_BETRAG && IsSplitTotal(m_betrag))
+        m_errorCtrlId = 0;
     UpdateRest();
 }
 
@@ -76,7 +105,7 @@
     }
     if (!UpdateData(TRUE))
         return;
-    if (m_betrag < 0) {
+    if (!IsSplitTotal(m_betrag)) {
         ShowHtmlMessageId(281, MB_ICONINFORMATION);
         m_errorCtrlId = IDC_SPLITTEN_BETRAG;
         GotoDlgCtrl(GetDlgItem(IDC_SPLITTEN_BETRAG));
@@ -95,7 +124,7 @@
 {
     CSplittenDlg dlg(parent);
     dlg.m_splitModus = splitRest > 0 ? 1 : 0;
-    dlg.m_betrag = splitRest > 0 ? splitRest : std::abs(betrag);
+    dlg.m_betrag = splitRest > 0 ? splitRest : ProposedTotal(betrag);
     if (dlg.DoModal() != IDOK)
         return false;
     splitRest = dlg.m_betrag;
@@ -104,6 +133,6 @@
 
 int32_t ReduceSplitRest(int32_t splitRest, int32_t betrag)
 {
-    const int64_t rest = int64_t(splitRest) - std::abs(int64_t(betrag));
+    const int64_t rest = int64_t(splitRest) - BetragMagnitude(betrag);
     return int32_t(std::max<int64_t>(rest, 0));
 }
